The differential test compares the fast endgame search with the literal one only through whole answers from `run()`. `EndgameSearch::value()`, which promises the same root value without fixing the card, is not asked in this comparison, so a wrong value from it would pass unnoticed here. Hold it to the literal root value on the same random positions, from a cold table and from a warm one. Also cover one search object that serves both questions, where the whole answer following a value must still match the literal card and value. A mismatch should print the position, and the existing checks must stay as they are.

For every position that the literal search finishes within its budget, the loop calls `cold.run(r)` and `warm.run(r)` and compares card, value and `timedOut` with `literal`. That pins down the whole answer. `EndgameSearch` has a second public question, though: `value()` returns the root's value alone, and its contract is that this is the same value as `run()` gives, found without fixing the card and therefore more quickly. Nothing in the comparison asks it.

The two calls probably take different routes at the root. `run()` has to settle ties in favour of the lower slot, while `value()` is free of that duty. A fault in the value-only route could therefore leave every `run()` answer correct. Suppose a root has the literal value 2 and `value()` returns 0 for it. Under the present lines both `run()` results equal `literal`, `same` is true, `differences` stays 0 and the test passes. With the new comparison `sameValue` is false, `valueDifferences` becomes 1, the position is printed and the final expectation fails.

I put the check inside the existing loop instead of writing a second test. The expensive part is probably `LiteralSearch`, with up to 300000 nodes for a position, and its answer is already at hand as `literal`. A separate test would have to draw the positions and run the literal search again to learn the same values. It would also be weaker to compare `value()` with `fromCold.value`, because a fault common to both would cancel out, so the reference stays `literal.value`.

The state of the table matters, because entries outlive a search. I call `cold.forget()` again before asking `cold` for the value, since otherwise the preceding `cold.run(r)` would have left its bounds for this very root and the value would not come from a cold table. For the warm case I use a separate object, `valueWarm`, which is never asked for a whole answer. If I asked `warm` instead, it would just have searched the same root through `run()`, and much of the value could come from what that search stored.

The third case is one object that answers both questions, which is a natural way to use the class. `shared` is asked for the value first and for the whole answer second, so `run()` starts with bounds left by a search that did not care about the card. Take a root where two cards both reach 2 and the literal search picks the lower slot. If the stored bounds led `shared.run(r)` to the other card, the value would still be 2, but `fromShared.card == literal.card` would be false and the position would be reported. The present lines never build that situation. A table holds bounds that are facts about the position, so both orders should agree with `literal`.

I leave `warm` and its calls alone. Mixing value searches into it would change what the existing warm comparison means, and a failure there would no longer say whether `run()` by itself is at fault. For the same reason the new mismatches have their own counter, `valueDifferences`. It also has its own limit of five printed positions, so a flood of one kind cannot hide the other.

`value()` returns a plain `int`, so an expired time limit does not show in its result, whereas `SearchAnswer` carries `timedOut`. Unexamined branches then count as a draw, and the number may be right by luck. The existing comparison rejects timed-out answers, and I want the same strictness here, so a small helper reads `lastTimedOut()` directly after `value()`. That has to happen before `shared.run(r)`, which would replace the flag with its own.

The random stream, the number of positions and the coverage expectations do not change, because the added calls draw nothing from `random` and touch none of the coverage counters. The price is four more fast searches for each compared position and two more default-sized tables, which should be small beside the literal search. The comment at the top of the file describes what is compared, so it has to mention the value alone and the shared table as well.

@@ -1,6 +1,7 @@
 // The fast endgame search against the literal one on random positions that can arise
 // in play: the same card or stop and the same root value, from a cold table and from
-// a warm one.
+// a warm one. The root's value asked for alone must be that value too, also when one
+// table serves both questions.
 #include <gtest/gtest.h>
 
 #include "ai/endgame_search.h"
@@ -26,13 +27,27 @@
            (r.defence ? " defence" : "");
 }
 
+// The root's value asked for without the card, and whether the time limit ended that
+// search.
+struct ValueAnswer {
+    int value = 0;
+    bool timedOut = false;
+};
+
+ValueAnswer valueAlone(EndgameSearch& search, const SearchRoot& r) {
+    const int value = search.value(r);
+    return {value, search.lastTimedOut()};
+}
+
 TEST(SearchDifferential, FastEqualsLiteral) {
     constexpr int kPositions = TAVIK_DIFF_POSITIONS;
     // Positions the literal search cannot finish within this many nodes are skipped.
     constexpr std::uint64_t kLiteralBudget = 300000;
     SeededRandom random(20240611);
     EndgameSearch warm, cold;
-    int compared = 0, differences = 0;
+    // valueWarm is asked for values only, shared for the value and then the whole answer.
+    EndgameSearch valueWarm, shared;
+    int compared = 0, differences = 0, valueDifferences = 0;
     int byMode[5] = {}, twelve = 0, mixedTable = 0;
     while (compared < kPositions) {
         const RandomDecision d = RandomEndgameDecision(random, 2, 12);
@@ -56,8 +71,25 @@
                           << literal.value << ", cold " << fromCold.card.utf8() << " "
                           << fromCold.value << ", warm " << fromWarm.card.utf8() << " "
                           << fromWarm.value;
+
+        cold.forget();  // the whole answer above has warmed it
+        const ValueAnswer coldValue = valueAlone(cold, r);
+        const ValueAnswer warmValue = valueAlone(valueWarm, r);
+        const ValueAnswer sharedValue = valueAlone(shared, r);
+        const SearchAnswer fromShared = shared.run(r);
+        const bool sameValue =
+            coldValue.value == literal.value && warmValue.value == literal.value &&
+            sharedValue.value == literal.value && fromShared.card == literal.card &&
+            fromShared.value == literal.value && !coldValue.timedOut && !warmValue.timedOut &&
+            !sharedValue.timedOut && !fromShared.timedOut;
+        if (!sameValue && ++valueDifferences <= 5)
+            ADD_FAILURE() << describe(r) << ": literal " << literal.card.utf8() << " "
+                          << literal.value << ", value alone: cold " << coldValue.value
+                          << ", warm " << warmValue.value << ", shared " << sharedValue.value
+                          << " then " << fromShared.card.utf8() << " " << fromShared.value;
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(valueDifferences, 0);
     // The positions cover what the search meets in play.
     for (int mode = 1; mode <= 4; ++mode)
         EXPECT_GT(byMode[mode], kPositions / 8) << "mode " << mode;
